The start-up check that runs the real program on the virtual display can pass without having looked at anything. If the program's memory map cannot be opened, the row that expects an OpenGL driver passes. If the map reads as empty because the program has already exited, the row that expects no driver passes. Either result hides a program that died right after showing its window. A map with no content should fail both rows with a message that says so, and a row that expected a driver and found none should say that too.

The weakness is in how openGlDriversOf reports its result. It opens /proc/<pid>/maps, collects the paths that look like OpenGL drivers and returns them as a QStringList. When the file does not open, it returns a list with the single entry "(no memory map)". A failure to read therefore has the same type and the same shape as a successful find.

The caller then reduces that list to one comparison, drivers.isEmpty() != driversLoaded. In the row with driversLoaded true, the list {"(no memory map)"} is not empty, so the comparison is false != true and the check passes. That row is supposed to prove that this display would give the program an OpenGL driver, and here it proves it with a placeholder text. In the default row the same list gives false != false, so the check fails as it should. The placeholder protects one direction and breaks the other.

There is a second way to get no answer, and it affects the default row. A process that has exited but has not been reaped has no address space left. Depending on the kernel, opening its maps file either fails or succeeds and yields no bytes. In the second case readAll returns an empty array, no path matches, and the function returns an empty list. With driversLoaded false the comparison is true != false, which passes. A program that maps its window and crashes at once could then count as a program that loads no driver.

Both cases have one cause: the question whether there was a map at all is lost before the check is made. I want to keep that question apart from the question which drivers the map names. I therefore split the work into memoryMapOf, which returns the raw bytes or an empty array, and openGlDriversIn, which only parses bytes it is given. A running program always has mappings, at least its own binary, so an empty array is a reliable sign that there was nothing to read. A failed open and an empty read then need no separate treatment.

One alternative is to keep the single function and have the caller compare the list with the "(no memory map)" text. That would repair the row that expects drivers, but it would tie the check to a message string, and the empty read would still need its own placeholder. Another is to ask the QProcess whether the program is still running. Its state is only as fresh as the last time it handled the child's exit, and the program could still exit between that question and the read. Looking at the bytes that were actually read avoids both problems.

The time of reading must not move. The map has to be fetched while the program is still up, before terminate is called, so memoryMapOf takes the place of the old call, right after the wait for the mapped window. The parsing can wait until after the clean-up because it needs only the saved bytes. The new check belongs there as well, since a failing QVERIFY2 returns at once and would skip the clean-up. It comes after the check on mapped, so a program that shows no window is still reported as exactly that.

The final comparison also has a poor failure message. When a driver is expected and none is found, the message is the joined list, and that list is empty, so the failure explains nothing. I make the check once per direction: the row that expects drivers fails with a plain sentence, and the default row still lists the paths it found. For a readable map the verdicts stay the same. A map that names one libGLX_ library still passes the row that expects drivers and fails the default row, and a map without such files still does the reverse.

With the new check, a map that does not open gives an empty memoryMap, and both rows stop with "the program's memory map could not be read". The same happens when the file opens but holds nothing. Neither row can pass any more on the strength of a missing answer.

The reader itself deserves a small test, because the check in openGlDrivers depends on what an empty result means. The test process can read its own map, so memoryMapOf with QCoreApplication::applicationPid() must return something. Process 0 has no directory under /proc, and 0 is also what QProcess::processId() returns when no process is running, so that number must give an empty array. I also pin that parsing this empty array gives an empty driver list, since that is why the list alone cannot decide the default row.

The matching of file names, the removal of duplicate paths and the skipping of anonymous mappings stay as they are, since nothing in them contributes to the false passes. The comments need care, though: the one above the final check mentions the placeholder text, and the one above the read says that the map is gone after exit, which is not the whole story. The description at the top of the file should mention the new test and the rule that an empty map fails the row.

@@ -5,7 +5,8 @@
  * variables around every row, so one row's settings never leak into the next. integrationSwitch
  * feeds each row's environment and arguments to avoidOpenGlOnX11 and reads back
  * QT_XCB_GL_INTEGRATION. openGlDrivers launches the built program on the Xvfb display, waits for
- * its first mapped window, and then reads its memory map for OpenGL driver libraries.
+ * its first mapped window, and then reads its memory map for OpenGL driver libraries. A map with
+ * nothing in it fails the row, whichever result the row expects; memoryMaps tests that reading.
  */
 #include "startup.h"
 
@@ -39,6 +40,7 @@
 
     void integrationSwitch_data();
     void integrationSwitch();
+    void memoryMaps();
     void openGlDrivers_data();
     void openGlDrivers();
 
@@ -67,17 +69,25 @@
         qputenv(name, value);
 }
 
-// The OpenGL drivers in a memory map: a GLX vendor library, a DRI driver, LLVM.
-QStringList openGlDriversOf(qint64 pid)
+// The memory map of a process, empty when there is none to read: the process is gone, or it has
+// exited and left a file without content. A running program always has mappings, so an empty
+// result means "no answer", not "no libraries".
+QByteArray memoryMapOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return { QStringLiteral("(no memory map)") };
+        return QByteArray();
+    return maps.readAll();
+}
+
+// The OpenGL drivers in a memory map: a GLX vendor library, a DRI driver, LLVM.
+QStringList openGlDriversIn(const QByteArray &memoryMap)
+{
     // Matches the file name at the end of a path, e.g. ".../libGLX_x.so.0" or ".../swrast_dri.so".
     static const QRegularExpression driver(
         QStringLiteral("/(libGLX_[^/]*\\.so[^/]*|[^/]*_dri\\.so|libLLVM[^/]*)$"));
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : memoryMap.split('\n')) {
         // The path is everything from the first '/'. Anonymous mappings have no '/', so mid(-1)
         // returns the whole line, and the contains check below drops them.
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
@@ -226,6 +236,17 @@
              expected);
 }
 
+// An empty map has to mean that there was nothing to read, because openGlDrivers fails on it.
+void tst_X11Start::memoryMaps()
+{
+    QVERIFY(!memoryMapOf(QCoreApplication::applicationPid()).isEmpty());
+    // QProcess gives 0 as the id when no process is running, and /proc has no such entry.
+    const QByteArray missing = memoryMapOf(0);
+    QVERIFY(missing.isEmpty());
+    // The list of drivers alone cannot tell a missing map from a program without drivers.
+    QVERIFY(openGlDriversIn(missing).isEmpty());
+}
+
 void tst_X11Start::openGlDrivers_data()
 {
     QTest::addColumn<QByteArray>("usersSwitch");
@@ -276,8 +297,8 @@
     QVERIFY(program.waitForStarted());
 
     const bool mapped = waitForMappedWindow(connection, QDeadlineTimer(30000));
-    // Read while the program still runs, since /proc/<pid>/maps is gone after it exits.
-    const QStringList drivers = openGlDriversOf(program.processId());
+    // Read while the program still runs, since /proc/<pid>/maps is empty or gone after it exits.
+    const QByteArray memoryMap = memoryMapOf(program.processId());
     xcb_disconnect(connection);
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -288,9 +309,16 @@
     // The checks come after the clean-up, because a failing QVERIFY returns at once and would
     // leave the program running.
     QVERIFY2(mapped, "the program mapped no window");
-    // The default row passes on an empty list, and the xcb_glx row on a non-empty one. The failure
-    // message lists what was found, including "(no memory map)".
-    QVERIFY2(drivers.isEmpty() != driversLoaded, qPrintable(drivers.join(QLatin1Char(' '))));
+    // Without a map neither row has an answer, so neither may pass: the program has probably
+    // exited right after it mapped its window.
+    QVERIFY2(!memoryMap.isEmpty(), "the program's memory map could not be read");
+    const QStringList drivers = openGlDriversIn(memoryMap);
+    // The default row passes on an empty list, and its failure message lists what was found. The
+    // xcb_glx row passes on a non-empty list.
+    if (driversLoaded)
+        QVERIFY2(!drivers.isEmpty(), "the program loaded no OpenGL driver");
+    else
+        QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QLatin1Char(' '))));
 }
 
 int main(int argc, char *argv[])
